The four unrestricted hour bands of the recordings database, two daily and two tied to special weekdays, are spelled out field by field twice: once where their settings keys are described, and again where the current hour is tested. A band changed or added in one place can be missed in the other, so a station could configure hours that have no effect on play counting. Each band should be described once, and both the settings and the hour test should follow that description. Key names, comments, order, defaults, fallbacks and the test's answers must stay as they are.

The unrestricted bands decide whether a finished play raises the counters, so their settings and their test have to agree. Today they agree only because two pieces of code list the same fields by hand. Zbuduj describes ten keys for the four bands, and BazaPasmoBezOgraniczen then names the same ten fields of BazaNagran in its own conditions. Nothing ties the two lists together.

The repetition goes further inside Zbuduj. Every end-hour key names its own field and also the start field that serves as its fallback, as in the pair BazaPasmo2Koniec and BazaPasmo2Poczatek. The comment texts follow two fixed patterns, yet each is written in full. If someone copies such a line and forgets to change one digit, the code still compiles. The result would be a key bound to the wrong band, or an end hour that falls back to another band's start.

The test has the same weakness. A third special weekday would need three new keys and one more condition, with the day field written twice and the two hour fields once each. If the condition were forgotten, the settings file would accept the new band and save it, but plays in those hours would still be counted. Nothing in the program would point to the mistake.

I therefore want one list of bands that both sides walk. PasmoGodzin holds what differs between bands: the beginning of the key names, the words used in the comments, pointers to the start and end fields, and for a special weekday a pointer to the day field and its ordinal word. PasmaGodzin returns the four entries in the order in which their keys stand today, and nothing else in the file has to know how many there are.

The existing names make this easy. The hour keys of a band share a beginning, followed by Poczatek or Koniec. For a special weekday that shared beginning, such as BazaPasmoDzien1, is also the complete name of the key that holds the day number. One text per band is therefore enough to form all its key names, and no name has to change. That matters because settings files already saved contain these names.

I considered keeping KluczGodziny and writing only a loop around it. It has an optional start pointer, and its reader changes depending on whether that pointer is given. Once a band is a single object, the start and the end are built side by side and the optional argument has no purpose. DodajPasmo therefore takes its place: it adds the day key when the band has one, then the start key, then the end key with its own reader.

I also considered pointers to members of NastawyBazyNagran instead of plain pointers. They would allow testing a settings object other than the global one, but nothing here needs that. The key descriptions already bind plain addresses of fields of BazaNagran, and the list does the same. It stores addresses, not values, so a band changed by reading the settings or by a test is seen at the next call.

The end-hour fallback needs care. Take BazaPasmo2Poczatek=8 and BazaPasmo2Koniec=30. The present reader passes the limits 0 and 24 together with the start field's current value, so 30 falls back to 8 and the band covers only hour 8. The new reader makes the same call to zbior.Liczba, with the key name put together from BazaPasmo2 and Koniec, and also gives 8. This works because the start key is placed before the end key, so I keep that order within each band.

For the test, take a Saturday at hour 21 with both daily bands at 0 to 0, BazaPasmoDzien1 at 7 and that day's band from 20 to 23. The present code rejects both daily bands, reads the weekday as 7 and returns true from the first special condition. The new loop rejects the two daily entries by hour. At the third entry it finds that WDniu holds, since 7 is non-zero and equals today, and that WPasmie holds, since 20 <= 21 and 21 <= 23. The answer is again true. On a Friday the weekday is 6 and both versions return false, provided the second special day is left at 0.

The comparison in WPasmie stays inclusive at both ends, and a start above its end still matches no hour. It is tempting to let such a band run across midnight while I am here. That would change the meaning of settings that stations may already have saved, possibly on purpose to switch a band off. It is a separate decision, and this work should not alter any answer.

WDniu answers true for a band without a day field. For a special weekday it keeps the explicit check for a non-zero value. As Sunday is 1, today's number should never be 0, so the equality alone would probably do. I keep the check anyway, because 0 is the documented way to say that there is no special day, and the condition should state it.

There is one small difference in the work done. At present the date is read only when neither daily band matches, while the new function reads the hour and the weekday before the loop. The order of the two readings stays the same, hour first. The extra reading happens at most once per call and a play ends rarely, so I prefer the plain loop to one that fetches the date on demand. The result does not depend on it.

The comments deserve attention because they are written to the settings file. The daily bands say "1. pasma bez ograniczeń", while the special ones say "pasma bez ograniczeń 1. dnia specjalnego", so the ordinal sits in different places. For that reason each entry carries the whole phrase, and DodajPasmo only puts the opening words and the range around it. The day comment needs an ordinal word, "pierwszego" or "drugiego", which is kept separately. The joined texts must equal today's texts character for character.

A test should pin down the ten keys of the section in order, with their comments and their default of 0, and the fallback of 30 to a start of 8 for each of the four bands. For the hour test I would set the fields directly and check both edge hours of each band, the hours just outside them, a special band on its own weekday and on another one, and a special day of 0. The default settings, where every band runs from 0 to 0, must still answer true at hour 0.

@@ -3,13 +3,17 @@
  * once on first use and shared by the routines that set defaults, read and write it; each key ties
  * a name, default and comment to a field of BazaNagran. Most keys use stock readers, while some
  * get their own that upper-case, check or fall back, and the database file and two folders keep
- * the text as read beside the value taken. Plays are tested against unrestricted hour bands and
- * special weekdays; one outside them is counted at once, or held back while the table is in use,
+ * the text as read beside the value taken. The unrestricted hour bands, two daily and two of
+ * special weekdays, stand in one list that gives both their keys and the test of the current hour.
+ * A play outside them is counted at once, or held back while the table is in use,
  * and raises the record's total, yearly, monthly and daily counters.
  */
 #include "library/DBazaNastawy.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <vector>
 
 #include "foundation/KestDysk2.h"
 #include "foundation/KestPods2.h"
@@ -76,16 +80,47 @@
     return k;
 }
 
-// An hour 0..24; an end hour out of range falls back to its band's start.
-OpisKlucza KluczGodziny(const QString& klucz, qint32* v, const QString& komentarz, const qint32* poczatek = nullptr) {
-    // With a start field given, an end value outside 0..24 falls back to whatever that start field
-    // holds when the end key is read; without one, the plain number reader with default 0 is used.
-    OpisKlucza k = KluczLiczba(klucz, v, 0, 24, 0, 0, komentarz);
-    if (poczatek)
-        k.czytaj = [klucz, v, poczatek](const ZbiorNastaw& zbior, const QString& s) {
-            zbior.Liczba(s, klucz, *v, 0, 24, *poczatek);
-        };
-    return k;
+// One unrestricted hour band: the names and comments of its keys and the fields they bind. The key
+// table and the test of the current hour both walk the list of these, so a band is described once.
+struct PasmoGodzin {
+    QString klucz;            // the hour keys' names without their ending "Poczatek" or "Koniec"
+    QString opis;             // the band as the comments of the hour keys name it
+    qint32* poczatek;         // first hour
+    qint32* koniec;           // last hour
+    qint32* dzien = nullptr;  // the special weekday, whose key is `klucz` itself; null: a daily band
+    QString opisDnia{};       // which special day, as the comment of its key names it
+};
+
+// The bands in the order of their keys in the settings file.
+const std::array<PasmoGodzin, 4>& PasmaGodzin() {
+    auto& B = BazaNagran;
+    static const std::array<PasmoGodzin, 4> pasma = {{
+        {u"BazaPasmo1"_s, u"1. pasma bez ograniczeń"_s, &B.BazaPasmo1Poczatek, &B.BazaPasmo1Koniec},
+        {u"BazaPasmo2"_s, u"2. pasma bez ograniczeń"_s, &B.BazaPasmo2Poczatek, &B.BazaPasmo2Koniec},
+        {u"BazaPasmoDzien1"_s, u"pasma bez ograniczeń 1. dnia specjalnego"_s,
+         &B.BazaPasmoDzien1Poczatek, &B.BazaPasmoDzien1Koniec, &B.BazaPasmoDzien1, u"pierwszego"_s},
+        {u"BazaPasmoDzien2"_s, u"pasma bez ograniczeń 2. dnia specjalnego"_s,
+         &B.BazaPasmoDzien2Poczatek, &B.BazaPasmoDzien2Koniec, &B.BazaPasmoDzien2, u"drugiego"_s},
+    }};
+    return pasma;
+}
+
+// Adds the keys of one band: the special weekday's number when it has one, the start, the end.
+void DodajPasmo(std::vector<OpisKlucza>& k, const PasmoGodzin& p) {
+    if (p.dzien)
+        k.push_back(KluczLiczba(p.klucz, p.dzien, 0, 7, 0, 0,
+                                u"Numer "_s + p.opisDnia +
+                                    u" dnia specjalnego (0 - nie ma, 1 - niedziela ... 7 - sobota)"_s));
+    k.push_back(KluczLiczba(p.klucz + u"Poczatek"_s, p.poczatek, 0, 24, 0, 0,
+                            u"Godzina początku "_s + p.opis + u" (0 - 24)"_s));
+    const QString klucz = p.klucz + u"Koniec"_s;
+    OpisKlucza koniec = KluczLiczba(klucz, p.koniec, 0, 24, 0, 0, u"Godzina końca "_s + p.opis + u" (0 - 24)"_s);
+    // An end value outside 0..24 falls back to whatever the start field holds when the end key is
+    // read, so the start key has to stand before it.
+    koniec.czytaj = [klucz, v = p.koniec, poczatek = p.poczatek](const ZbiorNastaw& zbior, const QString& s) {
+        zbior.Liczba(s, klucz, *v, 0, 24, *poczatek);
+    };
+    k.push_back(koniec);
 }
 
 OpisSekcji Zbuduj() {
@@ -184,24 +219,8 @@
     }
     k.push_back(KluczBool(u"BazaWielkoscLiter"_s, &B.BazaWielkoscLiter, true,
                           u"Czy rozróżniane duże i małe litery (0 - nie, 1 - tak) ?"_s));
-    k.push_back(KluczGodziny(u"BazaPasmo1Poczatek"_s, &B.BazaPasmo1Poczatek, u"Godzina początku 1. pasma bez ograniczeń (0 - 24)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmo1Koniec"_s, &B.BazaPasmo1Koniec, u"Godzina końca 1. pasma bez ograniczeń (0 - 24)"_s,
-                             &B.BazaPasmo1Poczatek));
-    k.push_back(KluczGodziny(u"BazaPasmo2Poczatek"_s, &B.BazaPasmo2Poczatek, u"Godzina początku 2. pasma bez ograniczeń (0 - 24)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmo2Koniec"_s, &B.BazaPasmo2Koniec, u"Godzina końca 2. pasma bez ograniczeń (0 - 24)"_s,
-                             &B.BazaPasmo2Poczatek));
-    k.push_back(KluczLiczba(u"BazaPasmoDzien1"_s, &B.BazaPasmoDzien1, 0, 7, 0, 0,
-                            u"Numer pierwszego dnia specjalnego (0 - nie ma, 1 - niedziela ... 7 - sobota)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmoDzien1Poczatek"_s, &B.BazaPasmoDzien1Poczatek,
-                             u"Godzina początku pasma bez ograniczeń 1. dnia specjalnego (0 - 24)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmoDzien1Koniec"_s, &B.BazaPasmoDzien1Koniec,
-                             u"Godzina końca pasma bez ograniczeń 1. dnia specjalnego (0 - 24)"_s, &B.BazaPasmoDzien1Poczatek));
-    k.push_back(KluczLiczba(u"BazaPasmoDzien2"_s, &B.BazaPasmoDzien2, 0, 7, 0, 0,
-                            u"Numer drugiego dnia specjalnego (0 - nie ma, 1 - niedziela ... 7 - sobota)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmoDzien2Poczatek"_s, &B.BazaPasmoDzien2Poczatek,
-                             u"Godzina początku pasma bez ograniczeń 2. dnia specjalnego (0 - 24)"_s));
-    k.push_back(KluczGodziny(u"BazaPasmoDzien2Koniec"_s, &B.BazaPasmoDzien2Koniec,
-                             u"Godzina końca pasma bez ograniczeń 2. dnia specjalnego (0 - 24)"_s, &B.BazaPasmoDzien2Poczatek));
+    for (const PasmoGodzin& p : PasmaGodzin())
+        DodajPasmo(k, p);
     k.push_back(KluczBool(u"BazaPrzeslijJest"_s, &B.BazaPrzeslijJest, false, u"Czy dostępna opcja [Prześlij] (0 - nie, 1 - tak) ?"_s));
     k.push_back(KluczKatalogZapamietany(u"BAZAPrzeslijKatalog"_s, &B.BAZAPrzeslijKatalog, &czytanyPrzeslij,
                                         u"Katalog docelowy przesyłanych zbiorów (PROGRAM - katalog programu)"_s, false));
@@ -212,7 +231,13 @@
 
 // Both ends included: with 6 and 10, hours 6 to 10 pass, so the band runs to the end of hour 10; a
 // start above its end matches no hour.
-bool WPasmie(int h, qint32 poczatek, qint32 koniec) { return poczatek <= h && h <= koniec; }
+bool WPasmie(const PasmoGodzin& p, int h) { return *p.poczatek <= h && h <= *p.koniec; }
+
+// A daily band applies on any day; one of a special weekday only when that day is set (non-zero)
+// and is the day given.
+bool WDniu(const PasmoGodzin& p, int dzienTygodnia) {
+    return !p.dzien || (*p.dzien != 0 && *p.dzien == dzienTygodnia);
+}
 
 // "yyyy-mm-dd" at the start of the text.
 bool ZaczynaSieData(const QString& t) {
@@ -252,21 +277,13 @@
 }
 
 bool BazaPasmoBezOgraniczen() {
-    const auto& B = BazaNagran;
     int g = 0, m = 0, s = 0;
-    // Only the hour counts, minutes ignored. The two daily bands come first, then each special
-    // weekday that is set (non-zero) and is today, with its own band.
-    CzasCzesci(g, m, s);
-    if (WPasmie(g, B.BazaPasmo1Poczatek, B.BazaPasmo1Koniec) || WPasmie(g, B.BazaPasmo2Poczatek, B.BazaPasmo2Koniec))
-        return true;
+    CzasCzesci(g, m, s);  // only the hour counts, minutes ignored
     int rok = 0, miesiac = 0, dzien = 0, dzienTygodnia = 0;
     DataIDzienTygodnia(rok, miesiac, dzien, dzienTygodnia);  // 1 = Sunday, as the settings number the days
-    if (B.BazaPasmoDzien1 != 0 && B.BazaPasmoDzien1 == dzienTygodnia &&
-        WPasmie(g, B.BazaPasmoDzien1Poczatek, B.BazaPasmoDzien1Koniec))
-        return true;
-    if (B.BazaPasmoDzien2 != 0 && B.BazaPasmoDzien2 == dzienTygodnia &&
-        WPasmie(g, B.BazaPasmoDzien2Poczatek, B.BazaPasmoDzien2Koniec))
-        return true;
+    for (const PasmoGodzin& p : PasmaGodzin())
+        if (WDniu(p, dzienTygodnia) && WPasmie(p, g))
+            return true;
     return false;
 }
 
